Several checks on a payable title's occurrences and attachments cover only one outcome.

The goods return test compares stored rows only with empty results, so it would still pass if the editors wrote nothing. Show that what they save reaches the tables once the return commits.

Also cover these cases:
- A deletion answered No keeps the occurrence.
- An older occurrence whose kind leaves the title alone can be deleted before a newer one.
- Choosing another file for an attachment replaces its content and name.
- Cancelling the file dialog while changing an attachment keeps the stored file.

The program's behaviour and the existing checks stay as they are.

The weakest point is the goods return test. It sets utiliza_devolucao, starts a transaction, saves an occurrence and an attachment through their editors, and then expects ocorrencias() and anexos("nome_arquivo") to be empty. It rolls back and expects the same two empty strings again. Every comparison with the tables is therefore against an empty result.

Suppose novaOcorrencia and novoAnexo stop writing anything while l->utiliza_devolucao is 1. inTransaction() is still true because the test itself started the transaction, both reads give "" before the rollback, and both give "" after it. The test passes although its name says that the editors write into the transaction. For reads made through admin(), only a commit can tell "written but not yet visible" from "never written".

I want a second test that ends the same sequence with commit() instead of rollback(). After the commit, the occurrence of kind 9103 should carry the complement ".", and the attachment should read "nota.pdf", "Nota" and "%PDF". If an editor writes nothing in return mode, these reads give no such values and the test fails. The "." is what the editor already stores for a kind without a complement in ordinary use, and I expect return mode to take the same path.

Repeating the preparation in two tests would let them drift apart. I move it into a small fixture, DevolucaoPagarTest, whose gravaNosEditores() turns on return mode, starts the transaction, saves once through each editor, and checks that the transaction is open and the rows are still invisible. It returns the Database, so each test differs only in how it ends the transaction. The rollback test keeps its final pair of checks, and the shared checks now run before the commit as well.

I also consider reading the rows through the session that owns the transaction, before the rollback. Database has an execute() that could do this, but the test would then look at the tables in two different ways, and it would not show what the return's caller finally gets. Committing and reading with the same helpers as everywhere else is simpler and proves more.

The occurrence tests have a similar gap around the deletion question. In the newest-first test and the fixed-day test, "Deseja excluir registro?" is answered with plat::mrYes each time. Nothing in them shows that No has any effect, so a handler that ignored the answer would satisfy both.

The newest-first test uses rows 93001 and 93002 with kinds 9101 and 9102, which both update the title, and it shows that the older row is refused. It does not show the limit of that rule. If the order were enforced for every kind, that test would still pass. I therefore add a case with two rows of kind 9103, ten and five minutes old. Answering No on 93001 must leave "93001 93002", and answering Yes on the same row must leave "93002", with no refusal message in the script.

I use 9103 for both rows on purpose. With one title-updating row in the pair, the result would depend on whether the rule looks at the row being deleted or at the newer ones, and I do not want to guess that. With two rows that leave the title alone, neither reading of the rule gives a reason to refuse.

These deletions all follow the same steps: load the list again, move to the row, queue the question, perhaps queue a refusal, and click. I put them into exclui(), which takes the id, the answer and an optional refusal text. One detail matters here. The present loop over 93002 and 93001 clicks without tenta(), so a silent abort there fails the test. If the helper always wrapped the click in tenta(), that check would be weaker. It therefore uses tenta() only when the answer is not Yes or a refusal is expected, and a deletion meant to succeed is still clicked bare.

With the helper, the newest-first test can also look at the state between its two successful deletions. At present the loop deletes 93002 and 93001 and only then compares with "". A first click that removed both rows would surface only indirectly, when posiciona() fails to find 93001. Expecting "93001" after the first deletion states the result directly.

For attachments, the existing change test alters only the description and confirms that the digest stays the same. Choosing a file while changing an attachment is the other use of that editor, and it needs two cases. With "contrato.pdf" holding "%PDF primeira via" stored first, choosing "aditivo.pdf" with "%PDF segunda via" must leave the second content, the second name and the new description. With the file dialog cancelled, the first content and name must stay while the description still changes to "Contrato assinado".

Both cases need the change editor driven in the same way as the description test, so I extract modificaAnexo(). A flag says whether the file button is clicked, and the test queues the answer to the file dialog beforehand. ScriptedDialogs::expectOpenFile takes an optional path, where no path means Cancel, so the same helper serves the replacement and the cancelled dialog. The description is set after the button, in the same order in which novoAnexo fills in a new attachment.

The new content checks read the stored bytes through encode(arquivo, 'escape') instead of a digest. For short ASCII text without a backslash, that returns exactly the text written, so a failure would show which content was found. The 70000-byte test keeps its digest, because its content covers every byte value and would be unreadable in a failure message. Since anexos() joins the values of all rows, a change that inserted a second row instead of updating the first would also fail these comparisons.

One remaining point is that the replacement and cancel cases rest on the editor's file button working the same way for an existing row as for a new one. That is probably so, because it is the same form and the same button, but it is what I would check first if either case failed. The header comment also needs a small update, since the goods return is now exercised with both endings.

@@ -1,6 +1,7 @@
 // What documents a payable title in its detail: the payment history and its
-// print, the occurrences with their rules, the attached files, and both
-// editors inside a goods return's transaction. Driven in process over the
+// print, the occurrences with their rules, the attached files and their
+// replacement, and both editors inside a goods return's transaction, rolled
+// back or committed. Driven in process over the
 // payables demo (title 820001: 1.250,00, open).
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     bool posiciona(int id) {
         return historico().locate("ID_HISTORICO_OCORRENCIA",
                                   {plat::Value(static_cast<long long>(id))});
+    }
+    // Loads the occurrences again, moves to the row and clicks delete, giving `resposta` to the
+    // question. A message in `recusa` is expected after the question.
+    void exclui(ScriptedDialogs& dialogs, int id, int resposta = plat::mrYes,
+                const QString& recusa = {}) {
+        detalhe()->AbreOcorrencias();
+        ASSERT_TRUE(posiciona(id));
+        dialogs.expect("Deseja excluir registro?", resposta);
+        if (!recusa.isEmpty())
+            dialogs.expect(recusa);
+        // Only a deletion that is meant to stop may end in the silent abort. One that should go
+        // through is clicked without tenta(), so that an abort there fails the test.
+        const auto clica = [this] { detalhe()->b_del_ocorrenciaClick(); };
+        if (resposta == plat::mrYes && recusa.isEmpty())
+            clica();
+        else
+            tenta(clica);
     }
     // A new occurrence typed in the editor: its kind, then the complement edit.
     void novaOcorrencia(ScriptedModalDriver& driver, int tipo, const QString& complemento = {}) {
@@ -185,6 +203,21 @@
                   });
         detalhe()->B_AdicionaAnexosClick();
     }
+    // A change to the current attachment through the editor. With trocaArquivo the file button is
+    // clicked first, and the test must already have queued the answer to its file dialog.
+    void modificaAnexo(ScriptedModalDriver& driver, const QString& descricao,
+                       bool trocaArquivo = false) {
+        driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [=, this](plat::Form& f) {
+            auto& e = static_cast<payables::TF_Titulo_Pagar_Detalhe_Anexos&>(f);
+            if (trocaArquivo)
+                e.btnArquivo->click();
+            detalhe()
+                ->Q_TituloPagarAnexos->fieldByName(QStringLiteral("DESCRICAO"))
+                .setAsString(descricao);
+            e.B_Grava->click();
+        });
+        detalhe()->B_ModificaAnexosClick();
+    }
     // A refused action ends in a silent abort, which the frame swallows.
     static void tenta(const std::function<void()>& acao) {
         // Only SilentAbort is absorbed. Any other exception passes through and fails the test, so
@@ -345,6 +378,22 @@
     EXPECT_EQ(ocorrencias(), "93001");
 }
 
+// Both rows are of kind 9103, which doesn't update the title, so the older one may go while the
+// newer one is still there. The answer to the question alone decides whether it does.
+TEST_F(OcorrenciaPagarTest, AnOlderOccurrenceThatLeavesTheTitleAloneGoesOnceConfirmed) {
+    ocorrencia(93001, 9103, 10);
+    ocorrencia(93002, 9103, 5);
+    abre();
+    ScriptedDialogs dialogs;
+    exclui(dialogs, 93001, plat::mrNo);
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(ocorrencias(), "93001 93002");
+    // No refusal is queued, so a message about the creation order would fail the test.
+    exclui(dialogs, 93001);
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(ocorrencias(), "93002");
+}
+
 // Row 93001 is ten minutes old and 93002 five, and both kinds update the title. Deleting the older
 // one first is refused after the confirmation, and both rows stay. Going 93002, then 93001
 // succeeds.
@@ -352,21 +401,13 @@
     ocorrencia(93001, 9101, 10);
     ocorrencia(93002, 9102, 5);
     abre();
-    const char* const ordem = "devem ser excluídas de acordo com a ordem de criação das mesmas";
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(posiciona(93001));
-    dialogs.expect("Deseja excluir registro?", plat::mrYes);
-    dialogs.expect(QString::fromUtf8(ordem));
-    tenta([&] { detalhe()->b_del_ocorrenciaClick(); });
+    ScriptedDialogs dialogs;
+    exclui(dialogs, 93001, plat::mrYes,
+           QStringLiteral("devem ser excluídas de acordo com a ordem de criação das mesmas"));
     EXPECT_EQ(ocorrencias(), "93001 93002");
-    for (int id : {93002, 93001}) {
-        // The list is loaded again before each deletion, so that posiciona() searches what is
-        // stored now.
-        detalhe()->AbreOcorrencias();
-        ASSERT_TRUE(posiciona(id));
-        dialogs.expect("Deseja excluir registro?", plat::mrYes);
-        detalhe()->b_del_ocorrenciaClick();
-    }
+    exclui(dialogs, 93002);
+    EXPECT_EQ(ocorrencias(), "93001");
+    exclui(dialogs, 93001);
     EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(ocorrencias(), "");
 }
@@ -377,11 +418,8 @@
     // the creation order can't be what blocks the deletion.
     ocorrencia(93001, 9103, 5, "4711, 'A', '(CVF) vencimento em dia fixo'");
     abre();
-    ASSERT_TRUE(posiciona(93001));
-    ScriptedDialogs dialogs;
-    dialogs.expect("Deseja excluir registro?", plat::mrYes);
-    dialogs.expect("Regra de Vencimento em dias Fixo");
-    tenta([&] { detalhe()->b_del_ocorrenciaClick(); });
+    ScriptedDialogs dialogs;
+    exclui(dialogs, 93001, plat::mrYes, QStringLiteral("Regra de Vencimento em dias Fixo"));
     EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(ocorrencias(), "93001");
 }
@@ -458,6 +496,36 @@
     EXPECT_EQ(anexos("nome_arquivo"), "");
 }
 
+// The title has a single attachment, so each column read below gives one value. A change that
+// added a second row would give two.
+TEST_F(AnexoPagarTest, ChoosingAnotherFileReplacesTheStoredContentAndName) {
+    ScriptedDialogs dialogs;
+    ScriptedModalDriver driver;
+    novoAnexo(dialogs, driver, arquivo("contrato.pdf", "%PDF primeira via"),
+              QStringLiteral("Contrato"));
+    dialogs.expectOpenFile(arquivo("aditivo.pdf", "%PDF segunda via"));
+    modificaAnexo(driver, QStringLiteral("Aditivo"), true);
+    EXPECT_FALSE(dialogs.pending());
+    // The escape format returns plain ASCII as it was stored, so the text can be compared as is.
+    EXPECT_EQ(anexos("encode(arquivo, 'escape')"), "%PDF segunda via");
+    EXPECT_EQ(anexos("nome_arquivo"), "aditivo.pdf");
+    EXPECT_EQ(anexos("descricao"), "Aditivo");
+}
+
+TEST_F(AnexoPagarTest, ACancelledFileDialogKeepsTheStoredFile) {
+    ScriptedDialogs dialogs;
+    ScriptedModalDriver driver;
+    novoAnexo(dialogs, driver, arquivo("contrato.pdf", "%PDF primeira via"),
+              QStringLiteral("Contrato"));
+    // No path means Cancel. The description still changes, which shows that the save took place.
+    dialogs.expectOpenFile(std::nullopt);
+    modificaAnexo(driver, QStringLiteral("Contrato assinado"), true);
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(anexos("encode(arquivo, 'escape')"), "%PDF primeira via");
+    EXPECT_EQ(anexos("nome_arquivo"), "contrato.pdf");
+    EXPECT_EQ(anexos("descricao"), "Contrato assinado");
+}
+
 TEST_F(AnexoPagarTest, TheStoredBytesAreTheFilesAndADescriptionChangeKeepsThem) {
     QByteArray dados;
     // Since 7 is odd, i * 7 runs through all 256 byte values, zero included, so the content would
@@ -477,14 +545,7 @@
     EXPECT_TRUE(detalhe()->B_ModificaAnexos->isEnabled());
     // This time the handler changes only the description and chooses no file, so the save must
     // leave the stored content alone, as the second digest check confirms.
-    driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [&](plat::Form& f) {
-        auto& e = static_cast<payables::TF_Titulo_Pagar_Detalhe_Anexos&>(f);
-        detalhe()
-            ->Q_TituloPagarAnexos->fieldByName(QStringLiteral("DESCRICAO"))
-            .setAsString(QStringLiteral("Contrato assinado"));
-        e.B_Grava->click();
-    });
-    detalhe()->B_ModificaAnexosClick();
+    modificaAnexo(driver, QStringLiteral("Contrato assinado"));
     EXPECT_EQ(anexos("descricao"), "Contrato assinado");
     EXPECT_EQ(anexos("md5(arquivo)"), md5);
 }
@@ -654,25 +715,43 @@
 
 // ------------------------------------------------------------------ goods return
 
-TEST_F(DocumentosPagarTest, InAGoodsReturnTheEditorsWriteIntoItsTransactionUncommitted) {
-    // Puts the editors into goods return mode, in which the caller owns the transaction. The test
-    // plays that caller by starting it before either editor opens.
-    l->utiliza_devolucao = 1;
-    plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
-    db.startTransaction();
-    ScriptedDialogs dialogs;
-    ScriptedModalDriver driver;
-    novaOcorrencia(driver, 9103);
-    novoAnexo(dialogs, driver, arquivo("nota.pdf", "%PDF"), QStringLiteral("Nota"));
-    // Both saves have run by now, and neither may have ended the transaction.
-    EXPECT_TRUE(db.inTransaction());
-    // The rows are written but not committed, so admin() can't see them yet. A commit inside an
-    // editor would show here and would also outlive the rollback below.
+class DevolucaoPagarTest : public DocumentosPagarTest {
+  protected:
+    // Puts the editors into goods return mode, in which the caller owns the transaction, and saves
+    // once through each of them. The test plays that caller: it gets the database back with the
+    // transaction still open and has to end it.
+    plat::Database& gravaNosEditores() {
+        l->utiliza_devolucao = 1;
+        plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
+        db.startTransaction();
+        ScriptedDialogs dialogs;
+        ScriptedModalDriver driver;
+        novaOcorrencia(driver, 9103);
+        novoAnexo(dialogs, driver, arquivo("nota.pdf", "%PDF"), QStringLiteral("Nota"));
+        // Both saves have run by now, and neither may have ended the transaction.
+        EXPECT_TRUE(db.inTransaction());
+        // The rows are not committed, so admin() can't see them yet. A commit inside an editor
+        // would show here.
+        EXPECT_EQ(ocorrencias(), "");
+        EXPECT_EQ(anexos("nome_arquivo"), "");
+        return db;
+    }
+};
+
+// Proves that the editors did write: without this, saving nothing at all would look the same as
+// saving without a commit.
+TEST_F(DevolucaoPagarTest, TheReturnsCommitStoresWhatTheEditorsWrote) {
+    gravaNosEditores().commit();
+    EXPECT_EQ(complementoGravado(9103), ".");
+    EXPECT_EQ(anexos("nome_arquivo"), "nota.pdf");
+    EXPECT_EQ(anexos("descricao"), "Nota");
+    EXPECT_EQ(anexos("encode(arquivo, 'escape')"), "%PDF");
+}
+
+TEST_F(DevolucaoPagarTest, TheReturnsRollbackLeavesNothingOfWhatTheEditorsWrote) {
+    gravaNosEditores().rollback();
     EXPECT_EQ(ocorrencias(), "");
     EXPECT_EQ(anexos("nome_arquivo"), "");
-    db.rollback();
-    EXPECT_EQ(ocorrencias(), "");
-    EXPECT_EQ(anexos("nome_arquivo"), "");
 }
 
 }  // namespace
